Several checks in the look-up tests expect nothing: no text, no entry, a refusal. They would still pass if the code under test were broken in a simple way, for example if a keyed look-up never found any key while its list is narrowed. Make these checks prove their stated reason. That covers the book row that is not fetched yet, the refusal to set a look-up that rests on another look-up, the key and the typed letter that the narrowed list leaves out, and the unknown key. The existing checks stay, and the library's behaviour does not change.

The weakness is the same in four places: a check expects an absence, and nothing beside it shows that the absence has the cause given in the comment. `QVERIFY(!keyed->contains(1))` is the clearest case. If `contains` returned false for any key, that line would pass, and so would the search for "н" that expects a size of 0. The comment explains that 'НАУКА' does not contain 'МИР', but the check accepts a dead look-up just as readily as a correctly narrowed one.

The remedy is to give each negative check a positive counterpart under the same conditions. While the pattern is 'МИР', key 2 has to be contained, and a search for "ми" has to give one entry with key 2 and text 'Мир'. With a `contains` that always answers false, the present lines pass, whereas the new ones fail at `contains(2)`. After the list is reopened with the empty pattern, I repeat the two refused questions exactly: key 1 is now contained and "н" finds something. This also pins down that an answer given under the narrow pattern is not kept once the list is reopened, which `ListLookup` promises.

I choose the prefixes with some care. The search tries the typed letters as typed, with a capital first letter, and all in capitals. For a single letter the last two variants are the same text, so I do not want a new check to rest on an exact count for "н" in the wide list. It only asks that the result is not empty. For "ми" the three variants differ, so an exact size of 1 is a fair expectation, and the key and the text identify the entry.

The refusal of `year1->setValue(1)` has a similar gap. The macro accepts any `Error`, and afterwards the edit is simply cancelled. A `setValue` that threw for every look-up field of the table would pass, and so would one that stored something before throwing. I therefore check that the dataset is still editing, that CODE_BOOK is still 1 and that `year1` still reads 2005. Then, in the same edit, I set Year, whose key field is a real column of T_INV.

Setting Year to 3 has to put 3 into CODE_BOOK, and `year1` then has to be null because book 3 has no year. I take 3 and not 2 because book 2 probably leads to 2005 as well by this point, so `year1` would read the same before and after and prove nothing. The cancel then has a visible job: CODE_BOOK goes back from 3 to 1 and `year1` from null to 2005. The comment that says the cancel ends an edit begun for one check has to be reworded, since the edit now serves both the refusal and its counterpart.

The empty text for row index 2 is claimed to come from a row that is not fetched yet. Today an empty text caused by a failed look-up would look the same at that line. Checking that `fetchedRowCount()` is below 3 before the call ties the result to its cause. Checking it again afterwards shows that `displayText` did not read the row, which is what the dataset documents for access by row index. I compare with 3 and not with an exact count, because how many rows an open reads is not what this test is about.

The last case is the null value for key 99. `value` gives null both when the entry is missing and when the field is missing, so a null alone does not tell which one happened. I add that `contains(99)` is false and `contains(3)` is true, and then ask key 3 for a field that does not exist. That answer is null as well, although the entry is there, so both causes are covered separately.

An alternative would be to compare the text of the thrown `Error`, but that would tie the test to wording that may change without any change in behaviour. Checking the state of the row and the neighbouring success says more. All the new expectations follow from the documented behaviour of the dataset and of the keyed look-up, so the library needs no change, and the existing checks keep their order and their values.

@@ -93,7 +93,10 @@
         reopen(list, QString(""));
         QVERIFY(changed.count() > 0);
         QCOMPARE(publishing->asString(), QStringLiteral("Наука"));
+        // The count tells an unread row from a look-up that finds nothing: both show no text.
+        QVERIFY(books.fetchedRowCount() < 3);
         QCOMPARE(books.displayText(2, publishing), QString());  // row 3 is not fetched yet
+        QVERIFY(books.fetchedRowCount() < 3);  // and asking for its text did not fetch it
         // Look-ups by row index reach only rows already fetched, so row index 2 becomes readable
         // after this.
         books.fetchAll();
@@ -175,10 +178,21 @@
         inv.first();
         inv.edit();
         // The table is in edit mode, so the refusal is not for want of edit(): the key field of
-        // Year1 is a look-up and not a column of T_INV. The cancel below ends the edit that was
-        // begun for this check.
+        // Year1 is a look-up and not a column of T_INV.
         QVERIFY_THROWS_EXCEPTION(Error, year1->setValue(1));
+        // The refused value left no trace, and the edit goes on.
+        QVERIFY(inv.editing());
+        QCOMPARE(inv.field("CODE_BOOK")->asInt(), 1);
+        QCOMPARE(year1->asInt(), 2005);
+        // Year rests on a column of T_INV, so the same edit accepts a book key for it. Book 3 has
+        // no year, which empties the end of the chain.
+        inv.field("Year")->setValue(3);
+        QCOMPARE(inv.field("CODE_BOOK")->asInt(), 3);
+        QVERIFY(year1->isNull());
+        // The cancel ends the edit begun for these checks and brings the old book back.
         inv.cancel();
+        QCOMPARE(inv.field("CODE_BOOK")->asInt(), 1);
+        QCOMPARE(year1->asInt(), 2005);
     }
 
     void a_long_list_answers_one_key_at_a_time()
@@ -216,7 +230,17 @@
         // beginning with н finds nothing for the same reason.
         QVERIFY(!keyed->contains(1));
         QCOMPARE(keyed->startingWith(QStringLiteral("н"), 10).size(), 0);
-        reopen(list, QString(""));
+        // The entry that the narrowed list keeps is found both ways, so the two refusals above
+        // come from the condition and not from a look-up that finds nothing at all.
+        QVERIFY(keyed->contains(2));
+        const auto kept = keyed->startingWith(QStringLiteral("ми"), 10);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].key.toInt(), 2);
+        QCOMPARE(kept[0].text, QStringLiteral("Мир"));
+        reopen(list, QString(""));
+        // The same two questions again: the answers given for the narrowed list are not kept.
+        QVERIFY(keyed->contains(1));
+        QVERIFY(!keyed->startingWith(QStringLiteral("н"), 10).isEmpty());
         QCOMPARE(books.value(0, publishing).toString(), QStringLiteral("Наука"));
 
         // A change written elsewhere shows once the list is read again.
@@ -242,6 +266,11 @@
         // An unknown key gives a null value, not an error, just as the missing book did in the
         // chain.
         QVERIFY(keyed->value(99, QStringLiteral("NAME")).isNull());
+        QVERIFY(!keyed->contains(99));
+        // An unknown field gives null too, even for an entry that exists, so only contains() tells
+        // the two cases apart.
+        QVERIFY(keyed->contains(3));
+        QVERIFY(keyed->value(3, QStringLiteral("NO_SUCH_FIELD")).isNull());
     }
 };
 
